Replacing a stored structured or triangulated surface with a copy that only carries new values still compares the whole geometry, although both surfaces share one immutable shell. Such a replacement should be accepted without that comparison, because on large meshes the work is wasted.

Today check_replacement_geometry looks up the stored surface and, once it is found, always calls same_geometry. For two triangulated surfaces, same_geometry ends by taking geometry_signature() of the stored surface and then of the replacement, and comparing the two. A signature holds nodes, triangles, wireframe, rings and labels, so both meshes are gathered and compared field by field. The cost grows with the mesh, even when the two sides are the same mesh object. That case is a natural one: copies of StructuredMeshSurface and TriSurface share their shell through a shared_ptr to const, and the bindings hand a moved copy to replace_structured_surface and replace_tri_surface, probably after changing its values or attribute lanes.

I compare the shell pointers first. If two surfaces of the same kind point to one shell, their geometry and topology are equal by construction, and check_replacement_geometry can return at once. I do this in a small helper, share_shell, and call it before same_geometry, so that same_geometry keeps its single job of comparing by content. Remembering signatures would also avoid some work, but it would need storage and a rule for discarding them, whereas pointer identity needs neither.

A negative answer from share_shell must not mean a mismatch. Equal shells can be built separately, and those still have to go through the content comparison. Regular surfaces have no shell, and a structured and a triangulated surface hold different shell types, so share_shell returns false for both cases. The lookup stays ahead of the new check, so an unknown name still raises the not_found error. Absent nodes do not change the outcome either, because the content comparison is specified to match NaN with NaN at the same place.

Take a triangulated surface of 4 nodes and 2 triangles, and a copy of it with new values. At present two signatures of 4 nodes and 2 triangles each are built and compared before the copy is accepted; with the new check, one pointer comparison accepts it. If the replacement instead has its own shell with one node moved by 0.5, share_shell returns false, same_geometry finds the difference, and the geometry_mismatch error is thrown as before. Tests should pin down three cases for both shell-based kinds: a copy on the shared shell is accepted, an equal shell built separately is accepted, and a shell with a moved node is refused.

@@ -36,6 +36,18 @@
     return first == fresh.geometry_signature();
 }
 
+// Whether both surfaces stand on one shell object. Copies of a structured or triangulated surface
+// share their shell, and a shell is immutable, so a copy with new values matches without a look at
+// its nodes. False does not mean the geometries differ: an equal shell may have been built
+// separately, and a regular surface has no shell.
+bool share_shell(ProjectSurfaceRef stored, ProjectSurfaceRef fresh) {
+    if (stored.structured() && fresh.structured())
+        return stored.structured()->shell == fresh.structured()->shell;
+    if (stored.triangulated() && fresh.triangulated())
+        return stored.triangulated()->shell == fresh.triangulated()->shell;
+    return false;
+}
+
 }  // namespace
 
 // Brings each kind to a triangle mesh before signing it, so signatures of different kinds can be
@@ -141,6 +153,8 @@
 void GeoData::check_replacement_geometry(const std::string& name, ProjectSurfaceRef replacement) const {
     const auto stored = surface_ref(name);
     if (!stored) throw GeoError::not_found(fmt::format("surface '{}'", name));
+    // One shell on both sides settles the match; only separate shells are compared by content.
+    if (share_shell(*stored, replacement)) return;
     if (!same_geometry(*stored, replacement))
         throw GeoError::geometry_mismatch(
             fmt::format("replace_surface('{}'): replacement geometry/topology differs from the stored surface", name));
